When a worksheet merges a cell down several rows, such as a region name beside all its records, only the first row gets the value and the rows below come through with a null. Imported records then lose the label they visibly carry in the spreadsheet. Please give the rows under such a merge the value of its top-left cell, in the merge's first column. Values that covered cells already hold must stay, and rows without any value of their own must stay empty. Merges within a single row keep today's result, and sheets that can be read today must still be readable.

The loop in readSheetGrid reacts to two element names, row and c. Any other start element falls through the check on u"c" and is skipped by the continue. Merged ranges are stored in a worksheet as mergeCell elements with a ref such as "A2:A5", so at present they have no influence on the grid at all.

That matters because the file format keeps the value of a merged range in its top-left cell. The covered cells are normally absent or carry only a style, so they yield no valid value and the loop leaves them out. On screen the label "North" stands beside four records, but in the grid it belongs to the first one only, and the other three have a null where a reader of the spreadsheet sees "North".

Take a sheet with row 2 holding "North" in A2 and 10 in B2, row 3 holding only 20 in B3, and a merge A2:A3. Today the grid is "North", 10 and then null, 20. With the change the second row becomes "North", 20. If A3 did hold a value of its own, for instance because a writer left stale content under the merge, that value stays, because I fill a cell only when its QVariant is invalid.

I want to fill downwards only, and only in the first column of the range. The grid is on its way to becoming a table of records, where a label spanning rows says something about each record. A label spanning columns is usually a title or a heading, and repeating it would put the same text into several fields. For a block such as A2:C5, column A is therefore filled in rows 3 to 5, while columns B and C stay as they are. A merge such as A1:F1 covers one row and is discarded when its reference is read.

The awkward part is the row number. A merge names sheet rows, while the grid appends one entry per row element in document order, and the comment there says outright that the r attribute is not read. If a sheet stores only rows 1, 2, 5 and 6, sheet row 5 is at grid index 2. Treating the merge's numbers as grid indexes would fill the wrong records in any sheet with gaps.

One way out would be to place rows by their number and pad the gaps. I decide against it because it changes the grid for every sheet with gaps, merged or not. tableFromGrid takes field names from the first row when there is a header, so a sheet whose data starts at row 3 could end up with an empty row as its header. Instead I keep document order and record the sheet number of each grid row in a parallel list, rowNumbers.

The numbers in that list have to be strictly ascending so that a binary search for the top row is valid. Each new number is the larger of the r attribute and the previous number plus one. A missing or unreadable r makes rowOf return -1, so the row simply counts on from the one before, starting at 1. A number that goes backwards is handled the same way. The limit of 1048576 in rowOf is the last row a worksheet can have, and it also keeps the digit loop from overflowing.

There is a second place that appends to the grid, namely the branch for a cell that appears before any row element. It must append to rowNumbers as well, otherwise the two lists drift apart and every later merge lands one row off. Since the grid is empty at that point, the number is 1.

The filling has to wait until the document has been read, because the mergeCells element follows the sheet data. So the loop only collects the merges, and fillRowMerges runs after the check for malformed XML. A broken sheet still gives nothing, just as it does now. For each merge the function looks up the exact top row; if that row is not in the file, or its cell has no value, there is nothing to copy and the merge is passed over.

Rows without any value deserve some care. tableFromGrid leaves out rows whose cells are all null, and people do merge a label over more rows than they have filled in. If I wrote the label into those blank rows, they would turn into records containing nothing but the label. A row in the grid is only widened when a valid value goes into it, so row.isEmpty() identifies the blank ones exactly, and I skip them. Because filling never touches them, the order of the merges does not affect this test.

A covered row can also be shorter than the merge's column, for instance when the merged column is the last one. Then the row has to be resized, and the added cells count towards MaxTableCells in the same way as the padding in the main loop, which is why cells is passed on. Here I do not want to return std::nullopt at the limit, though. The sheet's own cells fit, so it is readable today, and a convenience should not turn it into a failure. Filling stops at that point and the grid is returned with what it has.

There is also a question of effort. Empty rows do not add to the cell count, so a file with very many rows and very many overlapping merges could make the nested loops run for a long time, and the fuzz target calls readSheetGrid directly. I count every row visited across all merges and stop once the count passes MaxTableCells, which is 2097152. Merges in a proper workbook do not overlap, so an ordinary sheet stays far below that number.

One consequence for callers is worth stating. XlsxReader.cpp passes the sheet through readSheetGrid and will see the filled values without asking for them. If a header is merged over rows 1 and 2, the second row now carries the heading text in that column where it had a null. That sheet already delivers its second header row as a record if the row has any other value, so I accept this. An option to switch the filling off would need a field in SheetContext, and I see no strong reason for one.

Tests should call readSheetGrid with small documents and compare whole grids. They should cover the A2:A3 example, a covered cell that keeps its own value, and a blank covered row that remains an empty list. A sheet with rows 1, 2, 5 and 6 and a merge A2:A5 should fill grid index 2 and leave index 3 alone. The same example without r attributes should work by counting, a merge A1:C1 should change nothing, and a merge in the last column should widen a shorter row.

@@ -3,7 +3,8 @@
  * starting a grid row at each <row> and handing each <c> to readRawCell. readRawCell collects the
  * cell's reference, type, style and value text. cellValue then picks a conversion by cell type,
  * drawing on the SheetContext's shared strings and date styles. Cells are placed by their column
- * reference, and the grid grows only while MaxTableCells allows.
+ * reference, and the grid grows only while MaxTableCells allows. Merges that span several rows are
+ * collected on the way, and fillRowMerges then repeats their value down the rows they cover.
  */
 #include "data/XlsxParts.h"
 #include "data/ValueTable.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora::data::xlsx {
@@ -111,21 +113,106 @@
     return numberValue(cell, context);
 }
 
+// The last row a worksheet can have.
+constexpr int MaxSheetRow = 1048576;
+
+// A merged range over several rows. Only its first column is filled, so the others are not kept.
+struct RowMerge {
+    int column = -1;
+    // Sheet row numbers, counted from 1.
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// The row number of a reference such as "AB12" or of a plain "12", or -1.
+int rowOf(QStringView ref)
+{
+    qsizetype i = 0;
+    while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z')
+        ++i;
+    int row = 0;
+    for (; i < ref.size() && ref[i] >= u'0' && ref[i] <= u'9'; ++i) {
+        row = row * 10 + (ref[i].unicode() - u'0');
+        if (row > MaxSheetRow)
+            return -1;
+    }
+    return i == ref.size() && row > 0 ? row : -1;
+}
+
+// The merge of a reference such as "A2:C5"; nothing when it is unusable or covers a single row.
+std::optional<RowMerge> rowMergeOf(QStringView ref)
+{
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView topLeft = ref.left(colon);
+    const RowMerge merge{columnOf(topLeft), rowOf(topLeft), rowOf(ref.mid(colon + 1))};
+    if (merge.column < 0 || merge.firstRow < 0 || merge.lastRow <= merge.firstRow)
+        return std::nullopt;
+    return merge;
+}
+
+// Repeats the top-left value of each merge down its first column. rowNumbers holds the ascending
+// sheet row number of every grid row, and cells is the size of the grid so far.
+void fillRowMerges(QList<QList<QVariant>>& grid, const QList<int>& rowNumbers, const QList<RowMerge>& merges,
+                   qint64 cells)
+{
+    // Bounds the work when many merges overlap.
+    qint64 visited = 0;
+    for (const RowMerge& merge : merges) {
+        const auto first = std::lower_bound(rowNumbers.cbegin(), rowNumbers.cend(), merge.firstRow);
+        if (first == rowNumbers.cend() || *first != merge.firstRow)
+            continue;
+        const qsizetype top = first - rowNumbers.cbegin();
+        const QVariant value = grid.at(top).value(merge.column);
+        if (!value.isValid())
+            continue;
+        for (qsizetype i = top + 1; i < grid.size() && rowNumbers[i] <= merge.lastRow; ++i) {
+            if (++visited > MaxTableCells)
+                return;
+            QList<QVariant>& row = grid[i];
+            // A row without a value of its own stays empty and does not become a record.
+            if (row.isEmpty())
+                continue;
+            if (row.size() <= merge.column) {
+                // At the limit the filling ends, but the sheet's own cells are still good.
+                cells += merge.column + 1 - row.size();
+                if (cells > MaxTableCells)
+                    return;
+                row.resize(merge.column + 1);
+            }
+            if (!row[merge.column].isValid())
+                row[merge.column] = value;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QList<QList<QVariant>>> readSheetGrid(const QByteArray& bytes, const SheetContext& context)
 {
     QList<QList<QVariant>> grid;
     QXmlStreamReader xml(bytes);
+    // The sheet row number of each grid row, strictly ascending.
+    QList<int> rowNumbers;
+    QList<RowMerge> merges;
     qint64 cells = 0;
     int nextColumn = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"row") {
-            // The row's r attribute is not read, so rows take their place in document order.
+            // Rows take their place in document order. The r attribute only serves to find the rows
+            // of a merge; a missing or backward number counts on from the previous row.
+            const int next = rowNumbers.isEmpty() ? 1 : rowNumbers.back() + 1;
+            rowNumbers.append(std::max(next, rowOf(xml.attributes().value(QLatin1String("r")))));
             grid.append(QList<QVariant>());
             nextColumn = 0;
+            continue;
+        }
+        if (xml.name() == u"mergeCell") {
+            if (const auto merge = rowMergeOf(xml.attributes().value(QLatin1String("ref"))))
+                merges.append(*merge);
             continue;
         }
         if (xml.name() != u"c")
@@ -140,8 +227,10 @@
         if (column >= MaxTableColumns || !value.isValid())
             continue;
         // A cell that appears before any <row> gets a row of its own.
-        if (grid.isEmpty())
+        if (grid.isEmpty()) {
+            rowNumbers.append(1);
             grid.append(QList<QVariant>());
+        }
         QList<QVariant>& row = grid.back();
         if (row.size() <= column) {
             // The count includes the padding. A row whose first cell is in column 9 adds 10. The
@@ -156,6 +245,8 @@
     // Malformed XML fails the whole sheet, even if rows were read.
     if (xml.hasError())
         return std::nullopt;
+    // The merges follow the rows in the document, so they are applied last.
+    fillRowMerges(grid, rowNumbers, merges, cells);
     return grid;
 }
 
